GroupPlay promises NONE for a group that the game does not have, but the group play tests never ask for one past the level's last group. Cover that, including that no tap is made, no coins are paid and the level can still be played afterwards. The pace and wrong-tap tests should also stop with a clear failure when their level offers no groups, instead of reading a missing size.

The pace test takes its tile count straight from `level.groupSizes.front()` after calling `Open(c.level)`. That is only valid when the level has at least one group. `Open` is the fixture's helper, and when a level does not open it returns an empty level, so the vector is empty and `front()` is undefined behaviour. A broken package could then crash the test binary or compute `need` from garbage, hiding the failure that matters. The wrong-tap test opens level 2 and depends on the first group's size in the same way.

The other half of the gap is on the `GroupPlay` side. Its header says that `Play` returns NONE when the game has no such group, and `HeadlessGame::ShowGroup` is documented to return false in that case. A tool that walks the groups with a wrong bound relies on this answer, so it deserves a test of its own. Groups are numbered from 0, which makes the group count itself the first invalid index and the most likely off-by-one mistake.

I put an `ASSERT_FALSE` on the empty vector in the test bodies, because an `EXPECT` would report the problem and still carry on to `front()`. Moving the assertion into `Open` does not work, since a fatal assertion cannot be used in a function that returns a value. The new test starts with the same assertion, because it also needs a last group to play at the end.

Suppose level 10 does not open. At present the pace test reads the front of an empty vector and goes on with whatever it finds. With the assertion it stops there and the message names level 10. For the missing group, suppose level 2 has four groups. The new test asks for groups 4 and 5 and expects NONE with 0 taps and 0 coins for both, then plays group 3 and expects CLEARED with exactly as many taps as that group has tiles. When the level has groups, the assertion passes and the pace test computes the same `pixels` and `need` as before.

The last play matters because a refused request should not leave the game or the player model in a state that spoils the next one. I reuse the same `GroupPlay` and `PlayerModel` for it, at ten even taps a second with no wrong taps, so the tap count is exact. That pace should be ample for level 2, given that the pace test's own example needs only about 1.65 taps a second. I check only `end`, `taps` and `coins` on the refused plays, because the headers say nothing about what `pixels` or `limit` hold when there is no group. I also keep to indices past the end, where the off-by-one risk lies.

@@ -84,6 +84,8 @@
          {Case{1, 0.97, End::TIME_OVER}, Case{1, 1.03, End::CLEARED}, Case{10, 0.97, End::TIME_OVER},
           Case{10, 1.03, End::CLEARED}, Case{50, 0.97, End::TIME_OVER}, Case{50, 1.03, End::CLEARED}}) {
         const auto level = Open(c.level);
+        // Open returns an empty level when it fails, and front() needs at least one group.
+        ASSERT_FALSE(level.groupSizes.empty()) << "level " << c.level;
         const int pixels = level.groupSizes.front();
         // The slowest rate that fits all gaps into the limit. For example, 120 tiles at 0.6 s each
         // give 119 gaps in 72 s, or 1.65 taps a second; 0.97 of that needs 74.2 s and fails, 1.03
@@ -118,8 +120,29 @@
     }
 }
 
+TEST_F(GroupPlays, AGroupPastTheLastOneIsNotPlayedAndTheLevelStaysPlayable) {
+    const auto level = Open(2);
+    ASSERT_FALSE(level.groupSizes.empty());
+    const int count = static_cast<int>(level.groupSizes.size());
+    PlayerModel player(Metronome(10.0), 1);
+    GroupPlay play(*game, player, 0.0);
+    // Groups are numbered from 0, so the count itself is the first number without a group.
+    for (const int group : {count, count + 1}) {
+        const sim::PlayResult missing = play.Play(2, group);
+        EXPECT_EQ(missing.end, End::NONE) << group;
+        EXPECT_EQ(missing.taps, 0) << "there is nothing to tap in group " << group;
+        EXPECT_EQ(missing.coins, 0) << group;
+    }
+    // The refused plays leave the game and the player fit for a group that does exist.
+    const sim::PlayResult last = play.Play(2, count - 1);
+    EXPECT_EQ(last.end, End::CLEARED);
+    EXPECT_EQ(last.taps, level.groupSizes.back());
+}
+
 TEST_F(GroupPlays, AWrongTapFailsAtOnceInPlayAndIsIgnoredBeforeIt) {
     const auto level = Open(2);
+    // The taps are compared with the size of the first group below, so there must be one.
+    ASSERT_FALSE(level.groupSizes.empty());
     // Half the taps are wrong. Those before the first right tap are ignored, and the first one
     // after it ends the group.
     PlayerModel slipping(PlayerProfile{3.0, 3.0, 0.0, 0.5}, 3);
